A test that calls AppHarness::launch without calling prepare first is not stopped. The app then starts against whatever application home the platform has at that moment: the developer's own default folder, or one left from an earlier test. Make such a launch fail the test before the delegate is installed, with a message that shows both folders and says what to call. Tests that prepare correctly must behave as before.

AppHarness::launch begins by choosing the delegate and storing it in `app`, then goes on with the shared application. It checks nothing about the world the app is about to start in. The harness promises a fresh application home for each test, but prepare is what points the platform at that folder. If a test forgets prepare, `base::paths::home()` still answers, because it falls back to the platform default under the user's data folder, or keeps whatever an earlier test in the same process set. The mistake is therefore silent, and its effect depends on test order.

The check belongs at the top of launch, before `app` is assigned, so that a refused launch has installed nothing. I compare the platform's current home with the `home` member instead of recording that prepare ran. A record would need a new member in the header or another file-level variable that prepare and TearDown both have to maintain. The current home is the state the app will really use, and it also exposes a second SetUp within one test that is not followed by a new prepare. I could compare the service address too, but a test may have reasons to change that after prepare, so I leave it alone.

Take a test whose `home` is /tmp/taluno-app-test-4242-3 while the platform still has /tmp/taluno-app-test-4242-2 from the test before. Today launch accepts this and stores the delegate. With the check, `isPreparedFor` returns a failure that names both folders and asks for prepare() before launch(), and ASSERT_TRUE leaves launch at once. When both paths are /tmp/taluno-app-test-4242-3, the first comparison succeeds and launch continues exactly as it does now.

The two paths might name one folder with different spelling, for example with a trailing slash or through a symbolic link. Plain path equality would reject that, so when it fails I also ask `std::filesystem::equivalent`. I use its error_code overload, because a folder that cannot be examined should count as a mismatch and not throw out of the fixture. One side effect remains: `base::paths::home()` creates its folder when it is missing, so a refused launch can leave an empty folder behind. That is far less than a whole app run there, and a comment on the helper records it.

This relies on `host::configurePlatform` handing its home option to the platform paths, which is what the option and the paths header describe. ASSERT_TRUE only returns from launch, so a test body that carries on afterwards still has no window from that launch; the failure message is recorded before that point. A test of the check should call launch straight after SetUp, expect a fatal failure mentioning prepare(), and confirm that `app` is still null. It should then call prepare and launch and expect success.

@@ -32,6 +32,22 @@
 // Together with the process id, the counter gives each SetUp its own home folder name. It is
 // atomic so that SetUp calls on different threads still get distinct numbers.
 std::atomic<int> counter{0};
+
+// Succeeds when the platform's application home is `home`, the folder SetUp made for this test.
+// Only prepare points the platform there. Without it the home is still the platform's default or
+// the folder of an earlier test. paths::home() creates a missing folder, so a failed check can
+// leave an empty one behind.
+::testing::AssertionResult isPreparedFor(const std::filesystem::path& home) {
+  const std::filesystem::path current = base::paths::home();
+  if (current == home) return ::testing::AssertionSuccess();
+  // The same folder may be spelled differently, for example through a symbolic link. A folder that
+  // cannot be examined counts as a different one.
+  std::error_code error;
+  if (std::filesystem::equivalent(current, home, error) && !error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the application home is " << current.string()
+                                       << ", but this test's home is " << home.string()
+                                       << "; call prepare() before launch()";
+}
 }
 
 void AppHarness::SetUp() {
@@ -80,6 +96,9 @@
 }
 
 void AppHarness::launch(std::shared_ptr<TNAppDelegate> delegate) {
+  // An app launched without prepare would read and write a home that is not this test's. This
+  // ASSERT comes first, so that a refused launch installs nothing.
+  ASSERT_TRUE(isPreparedFor(home));
   // A null delegate falls back to a plain TNAppDelegate. Either way, `app` keeps it alive for the
   // whole test.
   app = delegate ? std::move(delegate) : std::make_shared<TNAppDelegate>();
